Two checks in the second-game tests accept the wrong evidence. Any change to the folder passes for a lone game saving its preferences, and a single analytics line passes whichever game wrote it. Both should fail when the expected game did not do the writing.

In the first test, the run called alone is meant to prove that the game writes its preferences and its game once nobody else holds the folder. The present check only asks that the whole Snapshot of user differs from before. Analytics lines go into the same folder as the preferences, so a run that appended one and never saved prefs.json would still pass. In WritesNoAnalytics, both stores report "Soak", and the file is read once, after the loop. A total of one line does not say which game wrote it.

For the first test I compare the prefs.json entry alone. The store keeps the saved games in that file, and saving renames a new file over the old one, so the entry's inode and time of change should reveal a save even if the text comes out the same. Comparing only the text would miss that case. The entry has to exist in the later snapshot before it is compared, because a vanished file must not count as a written one. The entry in before is safe to look up, since the wait for the first game probably already requires the file to exist.

For analytics I read the file inside the loop, after each report. The service is reset before the read, just as it is reset before the present read, so that a line still held by the provider is written out. The second game goes first, so the file must have no "Soak" line after its turn and exactly one after the first game's turn. A missing file reads as empty text and counts as zero, so the second game's turn needs no special case.

Suppose the roles were swapped, so that the second game writes its line and the first writes none. The present code counts 1 at the end and passes. With a read per turn, the second game's turn gives 1 where 0 is expected, and the test fails. Similarly, if the lone run only adds to analytics.jsonl, the snapshots differ and the present check passes, whereas the prefs.json entries are equal and the new check fails. With correct behaviour the analytics counts are 0 and then 1, and the prefs.json entries differ.

@@ -87,7 +87,11 @@
     const GameProcess::Outcome alone = GameProcess::Run(args("2"), work / "alone.txt");
     EXPECT_EQ(alone.status, 0) << alone.errors;
     EXPECT_EQ(Count(alone.errors, kMessage), 0u) << alone.errors;
-    EXPECT_NE(Snapshot(user), before);
+    // The store itself must be new: an analytics line alone would change the folder too.
+    const auto after = Snapshot(user);
+    ASSERT_EQ(after.count("prefs.json"), 1u) << "the store is gone";
+    EXPECT_NE(after.at("prefs.json"), before.at("prefs.json"))
+        << "the game alone did not write its store";
     fs::remove_all(work);
 }
 
@@ -103,17 +107,18 @@
     ASSERT_TRUE(second.FolderTaken());
     ASSERT_FALSE(first.FolderTaken());
 
+    // The file is read after each game's report, to tell whose line is there: the second
+    // game leaves none, then the first leaves its one.
     for (hm::Prefs* prefs : {&second, &first}) {
         hm::World world;
         world.SetService<hm::Prefs>(prefs);
         game::Analytics::Set(nullptr);
         game::Analytics::ReportEvent(world, "Soak");
+        game::Analytics::Set(nullptr);
+        std::ifstream in(dir / game::Analytics::kFileName);
+        const std::string lines(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(Count(lines, "\"Soak\""), prefs == &first ? 1u : 0u) << lines;
     }
-    game::Analytics::Set(nullptr);
-    // Only the first game's line is there.
-    std::ifstream in(dir / game::Analytics::kFileName);
-    const std::string lines(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(Count(lines, "\"Soak\""), 1u) << lines;
     fs::remove_all(dir);
 }
 
